The import tests do not check firmly enough that the page imported is the page asked for. After a range import, only page 4 is read back from its file, so mixed-up contents in the other page files would pass. Importing a single page should also be checked for its page number, including numbers that the document does not have, because a wrong page is easily missed.

The helper passes its page number n straight to PDFImportPage, which promises to return the page number, or 0 when the document has no such page. A test that wants to say something about that number needs a document whose pages can be told apart, and page 1 alone proves little, because an import that ignored n would still deliver it. In the range test, the read-back at the end opens only page 4 and expects a line 40 points wide there. The files of the other imported pages are probably checked for existence further up, but their contents are not compared here.

I want both routes to identify a page by what is drawn on it. For the single import, I build three pages whose horizontal lines are 10, 20 and 30 points long, import each by number, and compare the returned number, the object count and the line's width. Checking the return value alone would be weaker, since the function could return n and still have read another page. For the range import, I keep the existing comparison and run it for pages 3, 4 and 5, with the expected width derived from the page number.

Suppose the drawings of pages 3 and 5 were saved under each other's numbers. Under the present read-back, page 4 still gives 40 times kPdfUnitScale, about 56.444 units, and the test passes. With the loop, page 3 is expected to give about 42.333 units but would give about 70.556, and the test fails with the page number in the trace. For the single import, asking for page 2 must give about 28.222 units, while an import stuck on page 1 would give about 14.111.

The edges of the numbering belong in the same test. Pages count from 1, so in a document of three pages both 0 and 4 are out of range. In both cases I expect a returned 0 and an empty object index. I use a page that already has the A4 format for these, because the question is whether anything is placed, not how a new sheet is set up. For the pages that do exist, I use drawings whose format is still open and a media box of 595 by 842 points, which should give an A4 sheet at the plain unit scale, so the widths can be compared directly.

The tolerance stays at 0.001 units, far below the difference of about 14.111 units between neighbouring pages. The range test relies on its source pages growing by 10 points per page number. The present 40 for page 4 fits that, but the page contents built at the start of that test still have to be checked against it. Nothing in the importer has to change, and the check on page 4 remains as one pass of the loop.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The page number picks the page of the document: each page has a line of its own length to tell it by. A number the
+// document does not have imports nothing.
+TEST(PdfImport, PageNumberPicksThePage) {
+    std::vector<TestPdfPage> pages(3);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        pages[k].mediaBox = "0 0 595 842";
+        pages[k].content = "0 0 m " + std::to_string(10 * (k + 1)) + " 0 l S";
+    }
+    const std::string pdf = MakeTestPdf(pages);
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Imported r = ImportBytes(pdf, NewImportPage(), 0, n);
+        EXPECT_EQ(r.page, n);
+        std::vector<MadeObject> o = ObjectsOf(r.g.get());
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_NEAR(o[0].points[1].x - o[0].points[0].x, 10 * n * kPdfUnitScale, 1e-3);
+    }
+    for (int32_t n : {0, 4}) {
+        SCOPED_TRACE(n);
+        Imported r = ImportBytes(pdf, NewTestPage(1, kPaperA4), 0, n);
+        EXPECT_EQ(r.page, 0);
+        EXPECT_EQ(ObjIndexCount(r.g.get()), 0);
+    }
+}
+
 TEST(PdfImport, NewPageTakesThePdfPageSize) {
     struct Case {
         const char* box;
@@ -359,12 +384,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(package + "/main.vrm"));
 
-    // A page read back from its file holds the imported line.
-    GraphicHandle back = NewTestPage(4, 0);
-    ASSERT_EQ(DocReadPage(package, back.get(), 4), kStatusOK);
-    std::vector<MadeObject> o = ObjectsOf(back.get());
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_NEAR(o[0].points[1].x - o[0].points[0].x, 40 * kPdfUnitScale, 1e-3);
+    // Each page read back from its file holds the line of the PDF page with its number.
+    for (int32_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        GraphicHandle back = NewTestPage(uint16_t(n), 0);
+        ASSERT_EQ(DocReadPage(package, back.get(), n), kStatusOK);
+        std::vector<MadeObject> o = ObjectsOf(back.get());
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_NEAR(o[0].points[1].x - o[0].points[0].x, 10 * n * kPdfUnitScale, 1e-3);
+    }
 }
 
 } // namespace
